The appointment tests check the reminder date after posting only where the start has moved. A reminder the user snoozed must survive saving an appointment whose start and lead are unchanged, and a posting step that always worked the date out again would pass today. Please cover the reminder through loading and posting: kept when untouched (also for an all-day event and a series) or when just the end moves, and moved with a new start, a new lead or a new event. Also check that the lead is posted, for a series too, and that switching the reminder off is posted.

The rule at stake is in the comment on TAppointmentValues::Post: the reminder date moves with a new start or lead, or for a new event, and an untouched one stays as it is, so that a snoozed reminder stays snoozed. This is easy to break without noticing, because start minus lead looks like a sensible date in every situation. The user only finds out when a reminder put off until later comes back with its original time.

The present checks cannot catch that. The date is compared in EveryValueIsPosted, where the start moves from 9:00 to 11:00 and the expected value is 10:30, which is 30 minutes before the new start. A Post that recalculates unconditionally gives 10:30 there, and so does one that follows the rule. The check is right, but it exercises only the half of the rule on which both versions agree.

The all-day test looks as if it covers the other half, since its comment says that loading and posting without an edit must give back the same times. However, the event it loads comes straight from timed and has no reminder at all. The checks after Post look at Start, Finish and AllDay, so a lost snooze would go unnoticed.

The series check at the end of EveryValueIsPosted has a related weakness. It posts the edited values with WholeSeries on and then asserts that Start and Finish equal those of the loaded event. A Post that returned at once for a series would satisfy both assertions, because pattern starts as a copy of event. According to the header, a series withholds only the times, so the reminder and its lead should still arrive, and those are what I assert there.

To express a snoozed reminder, the event's date must differ from start minus lead. TSchedulerEventData has SetReminderMinutesBeforeStart, but its comments tie that setter to the calculated date, and they say that loaders copying a stored date assign the fields directly. So I add a small helper, reminded, which switches the option on and assigns ReminderMinutesBeforeStart and ReminderDate itself. I prefer this to extra parameters on timed, because callers of timed that do not care about reminders stay as they are.

For the all-day event I use a lead of 30 minutes and a reminder snoozed to 7:00 on 3 March. The start is midnight of that day, so a recalculated date would be 23:30 on 2 March. Under the present lines a Post that always recalculates passes, since nothing looks at the date. Under the new lines it fails with 23:30 on the 2nd against the expected 7:00 on the 3rd. A kept date is a plain copy, so EXPECT_EQ is appropriate there.

The remaining combinations fit a table, in the style of a struct Case with a name that appears in the failure message. Each case starts from an appointment from 9:00 to 10:00 with a lead of 30 minutes, snoozed to 8:45. The regular date would be 8:30, so the two outcomes are a quarter of an hour apart. That is about 0.01 of a day, far above the tolerance of 1e-9.

Three cases expect 8:45: nothing changed, nothing changed in a series, and a later end. The last one matters because a careless condition could treat any change of times as a reason to move the reminder. The others expect a calculated date. A start at 11:00 gives 10:30, the next day gives 8:30 on 4 March, a lead of 10 minutes gives 8:50, and a start at 11:00 with a lead of 10 minutes gives 10:50. A lead of 1440 minutes gives 9:00 on 2 March, which makes the calculation cross a day boundary.

The new-event case changes neither start nor lead and passes IsNew as true. The expected date is 8:30 although the record holds 8:45, because a new event has no earlier snooze to preserve. The three Post calls around the places I touch all pass false for IsNew, so this argument needs a case of its own.

Floating point deserves some care, because an untouched start is probably recognised by comparing day counts. I set StartTime from whole hours divided by 24, and 9 / 24.0 is exactly 0.375, so the sum with a whole day is exact and equals what EncodeDateTime should give for 9:00. The unchanged cases therefore do not turn into changed ones through rounding. When the day moves, I ask EndDayForStartDay for the end day before I assign StartDay, because the length is presumably taken from the current start and end days. The appointment then never ends before it starts.

Each case also checks that Load brings in the reminder and its 30 minutes, and that Post writes the lead back. Without the load checks, a lead that was read wrongly would go unnoticed in the table, because each case assigns its own minutes before Post. A separate short test clears Reminder and expects the option to be off after Post. I assert nothing about the date in that test, because a date without a reminder has no stated meaning.

One combination I leave out of the assertions on purpose. In the series check the shown start is 11:00 while the pattern keeps 9:00, and the header does not say outright which of the two the reminder date follows, so I assert only the option and the lead of 30 there. All the expectations rest on the documented contract of Post and Load, and the program's behaviour does not need to change. The opening comment of the file also gains a mention of the reminder, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The appointment editor's values without a window: the seed text, the
 // all-day end day, the state rule of the all-day switch, the colour rules
 // (0, 536870911 and the palette's colours), the font style letters, the
-// attachment lines, and posting every value into an event.
+// attachment lines, posting every value into an event, and when posting
+// moves the reminder date and when it keeps a snoozed one.
 #include "sections/calendar/window/appointment_values.h"
 
 #include "sections/calendar/data/calendar_data.h"
@@ -30,6 +31,16 @@
     event.LabelColor = kSchedulerDefaultColor;
     event.Extension.FontColor = kSchedulerDefaultColor;
     return event;
+}
+
+// Event with its reminder on. The fields are assigned directly, as a loader does, so Date may
+// differ from the start minus Minutes: that is a snoozed reminder.
+TSchedulerEventData reminded(TSchedulerEventData Event, int Minutes, TDateTime Date)
+{
+    Event.SetReminder(true);
+    Event.ReminderMinutesBeforeStart = Minutes;
+    Event.ReminderDate = Date;
+    return Event;
 }
 
 // The cases cover both ways a seed is taken, with empty notes or with notes that already hold it,
@@ -66,7 +77,10 @@
 {
     // The finish is the exclusive midnight of 5 March, so the event covers two days, the 3rd and
     // the 4th.
-    TSchedulerEventData event = timed(at(2026, 3, 3), at(2026, 3, 5), tlsFree);
+    // Its reminder is snoozed to 7:00 on the 3rd; 30 minutes before the start would be 23:30 on
+    // the 2nd.
+    TSchedulerEventData event =
+        reminded(timed(at(2026, 3, 3), at(2026, 3, 5), tlsFree), 30, at(2026, 3, 3, 7));
     event.SetAllDay(true);
     TAppointmentValues values;
     values.Load(event, QString(), QString(), kTheme);
@@ -79,6 +93,10 @@
     EXPECT_EQ(posted.Start, at(2026, 3, 3));
     EXPECT_EQ(posted.Finish, at(2026, 3, 5));
     EXPECT_TRUE(posted.AllDay());
+    // The snoozed reminder comes back as it was, too.
+    EXPECT_TRUE(posted.Reminder());
+    EXPECT_EQ(posted.ReminderMinutesBeforeStart, 30);
+    EXPECT_EQ(posted.ReminderDate, at(2026, 3, 3, 7));
     // Moving the start day keeps the two days.
     EXPECT_EQ(values.EndDayForStartDay(at(2026, 3, 10)), at(2026, 3, 11));
 }
@@ -211,6 +229,7 @@
     // The start moved from 9:00 to 11:00, so the reminder's date is worked out anew, 30 minutes
     // before it. The tolerance is for rounding in fractions of a day.
     EXPECT_NEAR(posted.ReminderDate, at(2026, 3, 3, 10, 30), 1e-9);
+    EXPECT_EQ(posted.ReminderMinutesBeforeStart, 30);
     // A series' pattern keeps its times.
     TSchedulerEventData pattern = event;
     // The same edited values, now with WholeSeries on: the 11:00 and 12:00 in them must not reach
@@ -218,6 +237,62 @@
     values.Post(pattern, true, false, kTheme);
     EXPECT_EQ(pattern.Start, event.Start);
     EXPECT_EQ(pattern.Finish, event.Finish);
+    // Only the times are held back: the reminder and its lead do reach the pattern.
+    EXPECT_TRUE(pattern.Reminder());
+    EXPECT_EQ(pattern.ReminderMinutesBeforeStart, 30);
+}
+
+// Every case starts from 9:00 to 10:00 on 3 March with a lead of 30 minutes, snoozed to 8:45. A
+// date worked out anew would be 8:30, so a kept date and a new one cannot be confused.
+TEST(AppointmentValues, ASnoozedReminderMovesOnlyWithTheStartTheLeadOrANewEvent)
+{
+    const TDateTime snoozed = at(2026, 3, 3, 8, 45);
+    struct Case {
+        const char* name;
+        int day, startHour, endHour;
+        int minutes;
+        bool wholeSeries, isNew;
+        TDateTime date;
+    } cases[] = {
+        {"nothing changed", 3, 9, 10, 30, false, false, snoozed},
+        {"nothing changed in a series", 3, 9, 10, 30, true, false, snoozed},
+        {"a later end", 3, 9, 11, 30, false, false, snoozed},
+        {"a later start", 3, 11, 12, 30, false, false, at(2026, 3, 3, 10, 30)},
+        {"the next day", 4, 9, 10, 30, false, false, at(2026, 3, 4, 8, 30)},
+        {"a shorter lead", 3, 9, 10, 10, false, false, at(2026, 3, 3, 8, 50)},
+        {"a lead of a whole day", 3, 9, 10, 1440, false, false, at(2026, 3, 2, 9)},
+        {"a new start and a new lead", 3, 11, 12, 10, false, false, at(2026, 3, 3, 10, 50)},
+        {"a new event", 3, 9, 10, 30, false, true, at(2026, 3, 3, 8, 30)},
+    };
+    for (const Case& c : cases) {
+        const TSchedulerEventData event = reminded(timed(at(2026, 3, 3, 9), at(2026, 3, 3, 10)), 30, snoozed);
+        TAppointmentValues values;
+        values.Load(event, QString(), QString(), kTheme);
+        EXPECT_TRUE(values.Reminder) << c.name;
+        EXPECT_EQ(values.ReminderMinutes, 30) << c.name;
+        // The end day is asked for while StartDay still holds the loaded day.
+        values.EndDay = values.EndDayForStartDay(at(2026, 3, c.day));
+        values.StartDay = at(2026, 3, c.day);
+        values.StartTime = c.startHour / 24.0;
+        values.EndTime = c.endHour / 24.0;
+        values.ReminderMinutes = c.minutes;
+        TSchedulerEventData posted = event;
+        values.Post(posted, c.wholeSeries, c.isNew, kTheme);
+        EXPECT_TRUE(posted.Reminder()) << c.name;
+        EXPECT_EQ(posted.ReminderMinutesBeforeStart, c.minutes) << c.name;
+        EXPECT_NEAR(posted.ReminderDate, c.date, 1e-9) << c.name;
+    }
+}
+
+TEST(AppointmentValues, AReminderSwitchedOffIsPostedOff)
+{
+    TSchedulerEventData event =
+        reminded(timed(at(2026, 3, 3, 9), at(2026, 3, 3, 10)), 30, at(2026, 3, 3, 8, 30));
+    TAppointmentValues values;
+    values.Load(event, QString(), QString(), kTheme);
+    values.Reminder = false;
+    values.Post(event, false, false, kTheme);
+    EXPECT_FALSE(event.Reminder());
 }
 
 }  // namespace
